The long-run kernel test promises that a streamed run writes nothing before or after its outputs. It only checks past the longest output of each shared buffer, so a 4:2:0 kernel that writes past the end of its much shorter row in the top luma, colour-difference or RGB buffer goes unnoticed.

The inputs and outputs of long runs should also be held against guard pages, as those of the short runs are. A streamed run that strays past the end of an input or output, in any of the five kernels, should fail the suite. The existing comparisons with the scalar set must stay.

The long-run test pushes every kernel through the same set of output buffers, one kernel after another, at a given set of offsets. Before each call it fills the range that the kernel will write with a stale value, and after the call it compares that range with the scalar result. Only when the kernel loop has finished does it look for stray writes, and then only outside the ranges `[fo, fo + n)`, `[fcro, fcro + n)`, `[fcbo, fcbo + n)` and `[off, off + 3 * n)`.

Those ranges fit a kernel that converts n pixels, but not the 4:2:0 kernels. They run on a row of `pairs` column pairs, and the comment above the test gives 1283 as one of the lengths. Since n is the whole-frame length, a 4:2:0 row ends far inside the range that the final check leaves out. The bottom luma buffer is the exception, because it is checked from `fybo + 2 * pairs`.

Take `to_ycc420_rows` at 1283 pairs with `fcro` equal to 0. It should write `ocr[0]` to `ocr[1282]`. Suppose that its last streamed block also writes `ocr[1283]`. At present the comparison stops at element 1282, and the final check starts at element n. What lies at 1283 is probably left over from a full-resolution kernel anyway, so there is no sentinel there to disturb, and the test passes.

With the sentinels set again right behind each output, `ocr[1283]` holds `kSentinel`, which is -7.0f, when the kernel starts. The stray store replaces it, `margin_kept` sees a different value, and the assertion fails under the trace that names the kernel. A correct kernel leaves the margin alone and passes as before.

This matters because the streamed paths have code of their own: a head that aligns the output, a streamed middle and a tail. The short-length test goes only a little past two of the widest vectors, while `rgb_stream.h` starts streaming at 2^18 pixels for whole runs and at 1024 pixels for a 4:2:0 row. An end miscounted only on the streamed path is therefore out of reach of the test that has guard pages.

I could refill the whole of every buffer with sentinels before each kernel and scan it all afterwards. That needs no margin constant, but it touches several megabytes per kernel at each of the 64 offsets, mostly far from where a row ends. A margin right behind the output costs almost nothing, and it sits where a miscounted block or tail lands.

I make the margin 192 elements, the bytes of 64 RGB pixels. That covers a whole surplus step of 64 pixels in the RGB buffer, and for the float buffers it is more generous still. The buffers have to grow by the same amount, because at the largest offset the margin of a full-length output would otherwise run past the end of the vector.

Setting the margin again for each kernel could wipe out the trace of an earlier kernel's overrun. It does not, because the margins are asserted immediately after each call, before the next kernel prepares its outputs. The final check stays as it is: it still covers the elements before each output and everything beyond the longest one, including the full tail of the bottom luma buffer. Only its comment needs new wording.

An output that a kernel does not have is a vector of size 0 in `want`. Preparing it writes no stale values and puts the margin directly at the offset, so a reverse kernel that touched a luma buffer right there would be caught as well. The final check still holds, because the margin contains the same sentinel that it expects.

Sentinels say nothing about reads. The inputs of the long-run test appear to be ordinary vectors shared by all kernels, so a 4:2:0 kernel that loads beyond its row simply reads more valid data. For that I want a second test in which every input and output ends at a guard page, using the existing `GuardedBuffer`. A load or store one byte past the end then faults, whatever value it carries.

The lengths need some care. The full-resolution kernels start at `kStreamPixels`, the documented threshold. The 4:2:0 kernels start at 1283 pairs, where the comment says that the forward kernels stream the luma as well as the colour rows. From each start I take 64 consecutive lengths, so the remainder left to the tail goes through every value for any step of up to 64 units.

Because a guarded buffer is placed by its end, its start moves as the length changes. An output of `4 * units` bytes at 262144 units starts on a cache line, and at 262145 units it starts 4 bytes before one. So the head changes along with the tail, and I need no separate offset loop. The luma of a block row takes `8 * units` bytes, so it moves by 8 bytes per pair, and both of its rows share the same offset.

The guarded test also compares the results with the scalar set, on the same guarded inputs, so a run that stays in bounds by skipping its tail shows too. Fresh guarded outputs are zero pages, which would hide a skipped element whose right value happens to be 0. The stale fill in the long-run test already covers skipped elements, so I do not repeat it here. `GuardedBuffer` protects only the end, so a read before the start of an input remains outside what this test claims.

Both tests need the same comparison of five outputs and the channel sums, so I move it into `same_outputs` and leave its terms unchanged. The long-run test then has one assertion for the values and another for the margins, which keeps a wrong value distinct from a stray write. Every expectation rests on the rule the suite already states, that a kernel writes exactly its outputs and reads only its inputs. Prefetching ahead of the inputs is no obstacle, since `rgb_stream.h` describes it as a hint that never faults.

@@ -399,6 +399,33 @@
   std::vector<unsigned char> rgb;
   ChannelSums sums{0, 0, 0};
 };
+
+// Whether a call left the scalar reference's bits in all of its outputs.
+bool same_outputs(const KernelIo &got, const Outputs &want) {
+  return same_bits(got.out_y, want.y.data(), 4 * want.y.size()) &&
+         same_bits(got.out_y_bottom, want.y_bottom.data(), 4 * want.y_bottom.size()) &&
+         same_bits(got.out_cr, want.cr.data(), 4 * want.cr.size()) &&
+         same_bits(got.out_cb, want.cb.data(), 4 * want.cb.size()) &&
+         same_bits(got.out_rgb, want.rgb.data(), want.rgb.size()) && got.sums->r == want.sums.r &&
+         got.sums->g == want.sums.g && got.sums->b == want.sums.b;
+}
+
+// Elements watched right behind an output: the bytes of 64 RGB pixels.
+constexpr std::size_t kMargin = 3 * 64;
+
+// Prepares v for an output of `size` elements at `from` and returns its
+// address: stale values where the kernel writes, sentinels in the margin.
+template <class T>
+T *prepare_output(std::vector<T> &v, std::size_t from, std::size_t size, T stale, T sentinel) {
+  T *out = v.data() + from;
+  std::fill_n(out, size, stale);
+  std::fill_n(out + size, kMargin, sentinel);
+  return out;
+}
+template <class T>
+bool margin_kept(const T *out, std::size_t size, T sentinel) {
+  return std::all_of(out + size, out + size + kMargin, [&](T v) { return v == sentinel; });
+}
 
 // Every length from 0 to past two of the widest vectors, at every byte
 // offset of the input within a cache line, with inputs and outputs ending
@@ -475,7 +502,8 @@
 // kernels stream the colour rows, and 1283, where they stream the luma
 // too), with the outputs at every alignment within a cache line: the first
 // block that aligns them, the streamed middle and the tail must together
-// write exactly every element, and nothing before or after. The block
+// write exactly every element, and nothing before or after (each kernel is
+// held to the end of its own outputs, not of the longest ones). The block
 // row's bottom row is read from an odd address of its own, and its luma
 // lies at the top luma's offset in a line, then (off >= 32) at another.
 TEST_P(KernelSet, LongRunsMatchScalarAtEveryOutputAlignment) {
@@ -499,8 +527,9 @@
 
     constexpr float kSentinel = -7.0f, kStale = -9.0f;
     constexpr unsigned char kByteSentinel = 0xA5, kStaleByte = 0x5A;
-    std::vector<float> oy(n + 16), oyb(n + 16), ocr(n + 16), ocb(n + 16);
-    std::vector<unsigned char> orgb(3 * n + 64);
+    const std::size_t floats = n + 16 + kMargin;
+    std::vector<float> oy(floats), oyb(floats), ocr(floats), ocb(floats);
+    std::vector<unsigned char> orgb(3 * n + 64 + kMargin);
     for (std::size_t off = 0; off < 64; ++off) {
       // The three float outputs equally aligned, then (off >= 16) not.
       const std::size_t fo = off % 16, fcro = off < 16 ? fo : off * 5 % 16,
@@ -513,29 +542,27 @@
         const Kernel &kernel = kKernels[i];
         const Outputs &want = expected[i];
         SCOPED_TRACE(kernel.name);
-        // Whatever an earlier kernel left where this one writes is stale.
-        std::fill_n(oy.data() + fo, want.y.size(), kStale);
-        std::fill_n(oyb.data() + fybo, want.y_bottom.size(), kStale);
-        std::fill_n(ocr.data() + fcro, want.cr.size(), kStale);
-        std::fill_n(ocb.data() + fcbo, want.cb.size(), kStale);
-        std::fill_n(orgb.data() + off, want.rgb.size(), kStaleByte);
+        // Whatever an earlier kernel left where this one writes is stale,
+        // and the sentinels begin again right behind it.
         KernelIo got = inputs;
-        got.out_y = oy.data() + fo;
-        got.out_y_bottom = oyb.data() + fybo;
-        got.out_cr = ocr.data() + fcro;
-        got.out_cb = ocb.data() + fcbo;
-        got.out_rgb = orgb.data() + off;
+        got.out_y = prepare_output(oy, fo, want.y.size(), kStale, kSentinel);
+        got.out_y_bottom = prepare_output(oyb, fybo, want.y_bottom.size(), kStale, kSentinel);
+        got.out_cr = prepare_output(ocr, fcro, want.cr.size(), kStale, kSentinel);
+        got.out_cb = prepare_output(ocb, fcbo, want.cb.size(), kStale, kSentinel);
+        got.out_rgb = prepare_output(orgb, off, want.rgb.size(), kStaleByte, kByteSentinel);
         ChannelSums sums{0, 0, 0};
         got.sums = &sums;
         run(k(), kernel, units_of(kernel), got);
-        ASSERT_TRUE(same_bits(got.out_y, want.y.data(), 4 * want.y.size()) &&
-                    same_bits(got.out_y_bottom, want.y_bottom.data(), 4 * want.y_bottom.size()) &&
-                    same_bits(got.out_cr, want.cr.data(), 4 * want.cr.size()) &&
-                    same_bits(got.out_cb, want.cb.data(), 4 * want.cb.size()) &&
-                    same_bits(got.out_rgb, want.rgb.data(), want.rgb.size()));
-        ASSERT_TRUE(sums.r == want.sums.r && sums.g == want.sums.g && sums.b == want.sums.b);
+        ASSERT_TRUE(same_outputs(got, want));
+        ASSERT_TRUE(margin_kept(got.out_y, want.y.size(), kSentinel) &&
+                    margin_kept(got.out_y_bottom, want.y_bottom.size(), kSentinel) &&
+                    margin_kept(got.out_cr, want.cr.size(), kSentinel) &&
+                    margin_kept(got.out_cb, want.cb.size(), kSentinel) &&
+                    margin_kept(got.out_rgb, want.rgb.size(), kByteSentinel))
+            << "written past the end of an output";
       }
-      // Outside the longest output of each buffer, the sentinels are intact.
+      // Before each output and beyond the longest one of each buffer, the
+      // sentinels are intact too.
       auto kept = [](const std::vector<float> &v, std::size_t from, std::size_t to) {
         auto sentinel = [](float f) { return f == kSentinel; };
         return std::all_of(v.begin(), v.begin() + from, sentinel) &&
@@ -546,6 +573,55 @@
       auto byte_kept = [](unsigned char b) { return b == kByteSentinel; };
       EXPECT_TRUE(std::all_of(orgb.begin(), orgb.begin() + off, byte_kept) &&
                   std::all_of(orgb.begin() + off + 3 * n, orgb.end(), byte_kept));
+    }
+  }
+}
+
+// Runs long enough to stream, with every input and output ending against a
+// guard page: 64 consecutive lengths, so that the tail takes every length
+// modulo any step of up to 64 units, and the outputs' starts move through
+// a cache line with it. The 4:2:0 rows are those that stream the luma too.
+TEST_P(KernelSet, StreamedRunsStayInsideGuardedBuffers) {
+  using pixkit::test::GuardedBuffer;
+  constexpr std::size_t kLengths = 64, kFrame = pixkit::detail::kStreamPixels;
+  const auto rgb = pixkit::test::random_bytes(3 * (kFrame + kLengths), 31);
+  const auto fy = adversarial_floats(kFrame + kLengths, 32),
+             fcr = adversarial_floats(kFrame + kLengths, 33),
+             fcb = adversarial_floats(kFrame + kLengths, 34);
+  for (const Kernel &kernel : kKernels) {
+    const std::size_t start = kernel.pixels == 1 ? kFrame : 1283;
+    for (std::size_t units = start; units < start + kLengths; ++units) {
+      SCOPED_TRACE(testing::Message() << kernel.name << ", length " << units);
+      const std::size_t in_bytes = kernel.forward ? 3 * kernel.pixels * units : 0,
+                        bottom_bytes = kernel.bottom ? in_bytes : 0,
+                        y_bytes = kernel.forward ? 0 : 4 * kernel.y * units,
+                        c_bytes = kernel.forward ? 0 : 4 * kernel.c * units;
+      GuardedBuffer in_rgb(in_bytes), in_rgb_bottom(bottom_bytes), in_y(y_bytes), in_cr(c_bytes),
+          in_cb(c_bytes);
+      std::memcpy(in_rgb.data(), rgb.data(), in_bytes);
+      std::memcpy(in_rgb_bottom.data(), rgb.data() + bottom_bytes, bottom_bytes);
+      std::memcpy(in_y.data(), fy.data(), y_bytes);
+      std::memcpy(in_cr.data(), fcr.data(), c_bytes);
+      std::memcpy(in_cb.data(), fcb.data(), c_bytes);
+      KernelIo got{.rgb = in_rgb.data(),
+                   .rgb_bottom = in_rgb_bottom.data(),
+                   .y = in_y.as<float>(),
+                   .cr = in_cr.as<float>(),
+                   .cb = in_cb.as<float>()};
+      Outputs want(kernel, units);
+      run(scalar, kernel, units, want.io(got));
+
+      GuardedBuffer out_y(4 * want.y.size()), out_y_bottom(4 * want.y_bottom.size()),
+          out_cr(4 * want.cr.size()), out_cb(4 * want.cb.size()), out_rgb(want.rgb.size());
+      ChannelSums sums{0, 0, 0};
+      got.out_y = out_y.as<float>();
+      got.out_y_bottom = out_y_bottom.as<float>();
+      got.out_cr = out_cr.as<float>();
+      got.out_cb = out_cb.as<float>();
+      got.out_rgb = out_rgb.data();
+      got.sums = &sums;
+      run(k(), kernel, units, got);
+      ASSERT_TRUE(same_outputs(got, want));
     }
   }
 }
